Tighten the document load fuzz target so that a failure lands on the input that caused it. Today an input that leaves the document unable to take the starting save again goes unnoticed until the next input begins, and an extra table left at the host by the follow-up load is not noticed. A refused load is judged by its saved bytes alone, so table models swapped for equal ones pass as untouched. Catch these cases within the same input, and seed the corpus with the saved document cut at regular points along its length.

The target's opening comment says that every input starts from the same document, because the module's own save is loaded back first. That is a sound way to isolate inputs, but it puts the recovery check on the wrong side of the boundary. If one input leaves the document in a state where the baseline no longer loads, or no longer saves identically, the present code returns 0 for that input. The failure appears at the start of the following input, and libFuzzer keeps that innocent one as the crash file.

The table count has a similar gap. `tables` is read anew for each input, just before the load under test, and compared once after that load. The later loads of `fresh` and `first` are not followed by a comparison. Suppose the host keeps 1 table, the fuzzed load succeeds and leaves 1, and the load of `first` wrongly leaves 2. Today the input passes, the next one reads 2 as its own reference, and the leak is never reported. With a comparison against the original value at the end, 2 is held against 1 and the run stops on the right input.

The third gap is in the refused branch. It requires a documented code and a save equal to `before`. Saved bytes cannot tell whether the document still holds the objects it held. The interface comment for `Load` promises that only a successful load changes the document, and the document's header describes the matrix, its model, the analysed cell and the two table-view managers as one set that is made and replaced together. A refused load that installed a new set with equal contents would save the same bytes, yet anything that still pointed at the old set would be left behind.

I therefore compare those five pointers by identity, taken immediately before the load and checked before the refused branch saves. Address reuse is not a serious concern: new models are probably made while the old ones are still installed, so a replaced set would have different addresses. Comparing contents instead would mostly repeat what the save already says, and it would need more knowledge of the table classes than this target should have. I do not compare the dirty flag or the selections, because I would have to check first how a refused load is meant to treat them.

For recovery, a small helper loads the baseline, requires an identical save and requires the original table count. It runs at the end of all three outcomes: the version 1 answer, a refusal and a success. I keep the load at the start of each input as well. It is redundant once the previous input has ended cleanly, but the first input still needs it, and removing it would drop an existing check. The price is one more load and save per input, which lowers throughput somewhat. I accept that, because a crash file that reproduces alone is worth more than raw speed.

The helper must run after the branch's own checks. In the refused branch in particular, loading the baseline before comparing the save with `before` would repair the very damage that the comparison looks for. The same goes for the pointer comparison, since a successful baseline load replaces the models.

The seeds should reach refusals at different depths, because the identity check matters most when a load fails after it has already built something. The present cuts are at byte 400 and 6 bytes before the end. I add seven more at eighths of the saved length, so a save of 800 bytes gives prefixes of 100, 200 and so on up to 700 bytes. I make no claim about which of them are refused: the target accepts either a documented refusal or a load whose save round-trips, and both outcomes now end with the baseline check.

No new expectation goes beyond the module's stated contract. The baseline load and save are already required at the start of each input, and the table count is already required to hold across an arbitrary load. The opening comment has to list the stronger properties, since it is the description a reader uses when a check fails.

@@ -1,19 +1,36 @@
 // The whole document stream (settings record, table data, column layout) over any bytes, loaded through the
 // document's IPersistStream::Load as the host calls it, into the document on the sample experiment. Every input
-// starts from the same document: the module's own save of it is loaded back first.
+// starts from the same document: the module's own save of it is loaded back first, and once more at the end.
 //
 // Properties: Load answers S_OK, 0xA0048203 or 0xA0048205, or E_FAIL for a stream of version 1 (whose table the
 // document makes anew, after telling the user); it never throws; a refused load leaves the document saving
-// byte-identical to its save before the attempt; a successful load saves again to bytes that load back to an
-// identical save; the host keeps one table of the document, not every table a load replaced.
+// byte-identical to its save before the attempt and holding the very table models it had; a successful load saves
+// again to bytes that load back to an identical save; the host keeps one table of the document, not every table a
+// load replaced; whatever the answer, the starting document loads back afterwards and saves identically, so that
+// an input that spoils the document for the next one is itself the input reported.
 // fuzz-link: fuzz_document qor_base tirova_core tirova_tableview velmora tirova_resources
 #include "fuzz/fuzz_document.h"
+
+#include <array>
 
 namespace {
 
 const FuzzBytes& Baseline() {
     static const FuzzBytes bytes = FuzzDocument::Save(FuzzDocument::SampleDocument().document);
     return bytes;
+}
+
+// The table models the document holds, by identity: a set replaced by an equal one saves the same bytes.
+std::array<const void*, 5> HeldTableModels(const Tirova::Document& doc) {
+    return {doc.matrix, doc.tableData, doc.cellAnalysis, doc.tableManager, doc.resultsManager};
+}
+
+// Brings the starting document back, as the next input will: an input that leaves the document unable to take it,
+// or the host with another number of tables, fails here and is the one libFuzzer keeps.
+void RequireStartAgain(const FuzzDocument::Open& open, unsigned tables) {
+    FUZZ_REQUIRE(FuzzDocument::Load(open.document, Baseline()) == S_OK);
+    FUZZ_REQUIRE(FuzzDocument::Save(open.document) == Baseline());
+    FUZZ_REQUIRE(FuzzDocument::ChildDataCount(open) == tables);
 }
 
 } // namespace
@@ -26,6 +43,7 @@
     FUZZ_REQUIRE(before == Baseline());
 
     const unsigned tables = FuzzDocument::ChildDataCount(open);
+    const auto models = HeldTableModels(*open.doc);
     const FuzzBytes stream(data, data + size);
     const HRESULT hr = FuzzDocument::Load(document, stream);
     FuzzDocument::ClearLogs(open);
@@ -37,16 +55,21 @@
         const FuzzBytes fresh = FuzzDocument::Save(document);
         FUZZ_REQUIRE(FuzzDocument::Load(document, fresh) == S_OK);
         FUZZ_REQUIRE(FuzzDocument::Save(document) == fresh);
+        RequireStartAgain(open, tables);
         return 0;
     }
     if (hr != S_OK) {
         FUZZ_REQUIRE(IsDocumentedRefusal(hr));
+        // Before anything else is loaded: a later load replaces the models.
+        FUZZ_REQUIRE(HeldTableModels(*open.doc) == models);
         FUZZ_REQUIRE(FuzzDocument::Save(document) == before);
+        RequireStartAgain(open, tables);
         return 0;
     }
     const FuzzBytes first = FuzzDocument::Save(document);
     FUZZ_REQUIRE(FuzzDocument::Load(document, first) == S_OK);
     FUZZ_REQUIRE(FuzzDocument::Save(document) == first);
+    RequireStartAgain(open, tables);
     return 0;
 }
 
@@ -64,6 +87,11 @@
     seeds.push_back({"hand_version_0", withVersion(0)});
     seeds.push_back({"hand_cut_in_the_table", FuzzBytes(saved.begin(), saved.begin() + 400)});
     seeds.push_back({"hand_cut_in_the_layout", FuzzBytes(saved.begin(), saved.end() - 6)});
+    // Cuts at each eighth of the stream, so that loads end at different depths.
+    for (std::size_t part = 1; part < 8; ++part) {
+        const auto end = saved.begin() + std::ptrdiff_t(saved.size() * part / 8);
+        seeds.push_back({"hand_cut_at_" + std::to_string(part) + "_of_8", FuzzBytes(saved.begin(), end)});
+    }
     seeds.push_back({"hand_empty", {}});
     seeds.push_back({"hand_header_only", {0xAA, 0xAA, 0x14, 0x55}});
     return seeds;
